The batch tool's test fixture can list only the top level of its temporary folder. A test cannot use that list to prove that a run left the source and output folders alone. Add coverage for bad usage combined with an output folder: the status is 2, standard error names the culprit, no file or folder appears or disappears, and an earlier copy keeps its bytes.

The fixture's files() helper walks fs::directory_iterator(cwd()) and keeps each entry's filename. That suits a tool that writes its copy beside a source in the working folder, but it says nothing about what happens one level down. Once --output-dir is involved, the interesting places are exactly those subfolders: the one holding the source and the one that receives the copy.

Take a temporary folder with r.json, a/x.txt and out/xOK.txt. files() returns "a", "out" and "r.json". If a rejected run wrongly wrote a/xOK.txt, the list would still be "a", "out" and "r.json", so comparing it before and after would prove nothing. A recursive listing returns "a/", "a/x.txt", "out/", "out/xOK.txt" and "r.json", and a stray a/xOK.txt becomes an extra entry. I mark folders with a trailing slash so that a failure message shows at once whether the unexpected entry is a file or a folder. Folders have to be in the list, because a tool that creates the missing output folder and then gives up would otherwise go unnoticed.

I add this as a separate helper, tree(), and do not make files() recursive. files() promises bare top-level names, and a test comparing against such names should keep that meaning. Each entry is taken relative to cwd() and turned into text with generic_string(), so the separator is a forward slash on Windows too and the list reads the same on every system. An alternative is a handful of fs::exists checks on guessed names, but those catch only the leftovers somebody thought of.

The new test covers four kinds of bad usage: an output folder that does not exist, a missing rule file, an unknown option and no paths at all. The last three name an output folder that does exist, so a run that went ahead by mistake would have somewhere to write. Each must end with status 2 and mention its own culprit in standard error, which guards against a case passing for the wrong reason. For the command without paths, the fragment I look for is 路径, the word for a path. I leave standard output out of this test, since its subject is what happens on disk.

A list of names has one blind spot: overwriting an existing file does not change it. The test therefore puts "earlier copy\n" into out/xOK.txt beforehand and reads it back after every case. With the rule that turns a into b and a source holding "a\n", a conversion that slipped through would replace those bytes, and that check would fail even though tree() is unchanged. The list is captured once, before the first case, so a leftover from any case also shows up in the ones after it. This is fine, because none of these runs should leave anything behind. The program itself needs no change; I expect it to pass these checks already.

@@ -54,6 +54,17 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(cwd()))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Lists everything below the temporary folder, sorted, as paths relative to it with '/' on every
+  // system. A folder ends in '/', so a folder that a run creates shows up even when it is empty.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(cwd())) {
+      const std::string name = e.path().lexically_relative(cwd()).generic_string();
+      names.push_back(e.is_directory() ? name + "/" : name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -246,6 +257,35 @@
   EXPECT_EQ(bad.out, "处理文件时出错: a/x.txt, 错误: 规则 1「a」的扩展式转义无效：\\q\n");
 }
 
+// Bad usage together with --output-dir: no folder is made, nothing is written beside the source
+// or into the output folder, and an earlier copy there keeps its bytes.
+TEST_F(BatchTool, BadUsageWithAnOutputFolderLeavesEveryFolderAsItWas) {
+  write_bytes((cwd() / "r.json").string(), R"({"rules": [{"find": "a", "replace": "b"}]})");
+  fs::create_directories(cwd() / "a");
+  fs::create_directories(cwd() / "out");
+  write_bytes((cwd() / "a" / "x.txt").string(), "a\n");
+  write_bytes((cwd() / "out" / "xOK.txt").string(), "earlier copy\n");
+  const std::vector<std::string> before = tree();
+  struct Case {
+    std::vector<std::string> args;
+    std::string err_part;
+  };
+  const Case cases[] = {
+      {{"--output-dir", "nowhere", "--rules", "r.json", "a/x.txt"}, "nowhere"},
+      {{"--output-dir", "out", "--rules", "nope.json", "a/x.txt"}, "nope.json"},
+      {{"--output-dir", "out", "--nope", "a/x.txt"}, "--nope"},
+      {{"--output-dir", "out", "--rules", "r.json"}, "路径"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result r = run_batch(c.args, cwd());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(read_bytes((cwd() / "out" / "xOK.txt").string()), "earlier copy\n");
+  }
+}
+
 // No copy is written over a path of the run, beside the sources or into an output folder,
 // in either order: that file fails before it is read, the other converts. A missing path
 // takes no copy name.
